The tests that fire rays at bodies spell out the same geometry again and again. The compound body test and the disabled body test repeat one downward ray that differs only in x and the filter. The disabled body check even fires its ray twice inside one expression. The capsule reshaping test repeats its head-height ray and writes the centre and the height as separate numbers that must agree. State each of these once, so that a reader sees at a glance what varies and a later adjustment cannot leave the copies out of step. Every check must keep its present meaning.

The compound body test casts three rays that all start at y = 10 and z = 0, point along {0, -1, 0} and reach 20 m. Only x changes, between 2 and 0, and the third cast also passes a QueryFilter that leaves out layer 5. The disabled body test uses the same ray at x = 3. Since each call lists seven numbers, a reader has to compare them one by one to learn that the tests differ only in where they look and what they let through.

The disabled body check is the most awkward of these. It has to allow a hit on the ground and reject only a hit on off, so it needs both the presence of a hit and its Body. It gets them by calling Raycast twice in the same EXPECT_FALSE, and a comment is needed to explain that the first call guards the dereference of the second. Nothing changes in the world between the two calls, so the second one only repeats the work. If someone later moved one origin and forgot the other, the guard would no longer belong to the value it protects.

The capsule test has two repetitions of its own. The ray from {-2, 1.6f, 0} along x appears three times, and the test depends on its being the same ray each time: it must hit the standing capsule, miss the crouched one and hit again afterwards. The SetCapsule calls also give a centre and a height as independent literals, 0.45f with 0.9f and 0.9f with 1.8f. The centre is always half the height, which keeps the feet at the body's origin, but the calls do not say so.

For the downward ray I want a small function next to the existing helpers, because two tests need it. RaycastDown takes the world, an x and an optional QueryFilter, and returns the std::optional<RaycastHit> that Raycast returns. The header of physics_world.h declares Raycast as const and defaults its filter to {}, so the helper can take a const world and use the same default. I do not want it to contain expectations: a failure inside a shared function names that function's line, while a helper that only returns the hit leaves each failure at the check in the test.

The head-height ray and the reshaping belong to one test only, so two local lambdas, castAtHead and setHeight, suit them better than more functions at file scope. The alternative of one general ray helper taking origin, direction and length would merely rename Raycast and leave all the numbers at the call sites. I also leave the filter of the third compound cast at its call, because the excluded layer is precisely what that check is about.

The values passed to the world stay the same. RaycastDown(world, 2) casts from {2, 10, 0} along {0, -1, 0} over 20 m, exactly as the first compound cast does now. setHeight(0.9f) passes a centre of {0, 0.45f, 0}, and setHeight(1.8f) passes {0, 0.9f, 0}. Halving a float of this size only changes its exponent, so the quotient equals the literal written today and the reshaped capsule is identical down to the last bit.

In the disabled body test the hit goes into a local, and the expectation becomes hit && hit->Body == off. An empty result still passes, because the right-hand side is then not evaluated, and a hit with a null Body still passes as well. With a hit on off, both the present expression and the new one fail. I considered demanding a ground hit outright, but that would be a different and stricter check, and this work should only restate what is already tested. The sentence about the first cast guarding the second has to go, since there is only one cast left.

The opening comment of the file lists what the small helpers supply, so it should mention the downward ray too. No further test is needed, because the existing expectations already cover the behaviour: the hits on r and l, the cast through the excluded layer, and the sequence of standing, crouched and standing again. The order of calls in the capsule test must stay as it is, with no Step between a reshape and the next ray, because its comment says that queries must see the new shape at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the motion, constraints and lifetime of rigid bodies in a PhysicsWorld. Each test builds
  * a fresh world, so nothing carries over from one to the next, and small helpers supply the
- * ground, a body or a character capsule. A body is made first and its colliders are attached to it
- * afterwards; then the world advances in fixed steps and the test compares poses, velocities, ray
- * hits or handle validity with values worked out by hand.
+ * ground, a body, a character capsule or a downward ray. A body is made first and its colliders
+ * are attached to it afterwards; then the world advances in fixed steps and the test compares
+ * poses, velocities, ray hits or handle validity with values worked out by hand.
  */
 #include <cmath>
 
@@ -49,6 +49,12 @@
     // The centre at 0.9 m is half the height, so the capsule's lowest point falls on the body's
     // origin.
     return world.CreateCollider(ColliderDesc::Capsule({0, 0.9f, 0}, 0.3f, 1.8f), body);
+}
+
+// Casts straight down from a height of 10 m at the given x, with z = 0. The ray reaches y = -10 m,
+// so it gets to the ground's top at y = 0 unless something higher stops it.
+std::optional<RaycastHit> RaycastDown(const PhysicsWorld& world, float x, const QueryFilter& filter = {}) {
+    return world.Raycast({x, 10, 0}, {0, -1, 0}, 20, filter);
 }
 
 TEST(PhysicsBodies, KinematicMotionReadsAsVelocity) {
@@ -190,15 +196,15 @@
 
     // The rays tell the parts apart although both belong to one body: a hit names the collider as
     // well as the body.
-    auto hitRight = world.Raycast({2, 10, 0}, {0, -1, 0}, 20);
+    auto hitRight = RaycastDown(world, 2);
     ASSERT_TRUE(hitRight);
     EXPECT_EQ(hitRight->Collider, r);
     EXPECT_EQ(hitRight->Body, bell);
-    auto hitLeft = world.Raycast({0, 10, 0}, {0, -1, 0}, 20);
+    auto hitLeft = RaycastDown(world, 0);
     ASSERT_TRUE(hitLeft);
     EXPECT_EQ(hitLeft->Collider, l);
     // Each part keeps its own layer for queries.
-    auto throughRight = world.Raycast({2, 10, 0}, {0, -1, 0}, 20, {~(1u << 5), true, {}});
+    auto throughRight = RaycastDown(world, 2, {~(1u << 5), true, {}});
     ASSERT_TRUE(throughRight);
     EXPECT_TRUE(throughRight->Body.IsNull());  // the ground below
     // The sphere reaches only the right box, so a single entry shows that overlaps are listed by
@@ -230,13 +236,20 @@
     PhysicsWorld world;
     BodyHandle person = Body(world, BodyType::Kinematic, {0, 0, 0});
     ColliderHandle capsule = Character(world, person);
-    EXPECT_TRUE(world.Raycast({-2, 1.6f, 0}, {1, 0, 0}, 5));
+    // Runs level along x at 1.6 m, the head height of the standing character.
+    auto castAtHead = [&] { return world.Raycast({-2, 1.6f, 0}, {1, 0, 0}, 5); };
+    // The centre at half the height keeps the capsule's lowest point on the body's origin, as
+    // Character does.
+    auto setHeight = [&](float height) {
+        world.SetCapsule(capsule, {0, height / 2, 0}, 0.3f, height, Axis::Y);
+    };
+    EXPECT_TRUE(castAtHead());
     // The crouched capsule ends at 0.9 m, so the ray at 1.6 m passes over it. No step runs between
     // the change and the ray: queries must see the new shape at once.
-    world.SetCapsule(capsule, {0, 0.45f, 0}, 0.3f, 0.9f, Axis::Y);  // crouched
-    EXPECT_FALSE(world.Raycast({-2, 1.6f, 0}, {1, 0, 0}, 5));
-    world.SetCapsule(capsule, {0, 0.9f, 0}, 0.3f, 1.8f, Axis::Y);
-    auto hit = world.Raycast({-2, 1.6f, 0}, {1, 0, 0}, 5);
+    setHeight(0.9f);  // crouched
+    EXPECT_FALSE(castAtHead());
+    setHeight(1.8f);
+    auto hit = castAtHead();
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Collider, capsule);
     // The height includes both caps: the top is at 1.8 m, the straight part ends 0.3 m below.
@@ -258,9 +271,9 @@
     // Two seconds of unhindered fall cover almost 20 m, so the limit leaves a wide margin.
     EXPECT_LT(world.GetPosition(trigger).y, -5.0f);  // fell through the ground
     EXPECT_NEAR(world.GetPosition(off).y, 3.0f, 1e-5f);
-    // The ray may still hit the ground, so only a hit on the disabled body fails. The first cast
-    // guards the dereference of the second.
-    EXPECT_FALSE(world.Raycast({3, 10, 0}, {0, -1, 0}, 20) && world.Raycast({3, 10, 0}, {0, -1, 0}, 20)->Body == off);
+    // The ray may still hit the ground, so only a hit on the disabled body fails.
+    auto hit = RaycastDown(world, 3);
+    EXPECT_FALSE(hit && hit->Body == off);
     world.SetBodyEnabled(off, true);
     for (int i = 0; i < 100; ++i) world.Step(kDt);
     // Enabled again, it falls the remaining 2.5 m within the 2 s and rests at its radius.
